The resource fork tests write back an untouched fixture, an empty fork and a set of names that must be refused. No test changes a parsed fork or builds one with resources in memory and then checks that its contents survive being written and parsed again. A mistake in recomputing offsets after an edit could therefore lose data unnoticed. Please cover edited and in-memory forks, including one id under two types, extreme ids, a 255-byte name, empty and long data, and map attributes. Also cover a large name list that still fits, and data too large to address. Existing checks must stay.

The present tests use the writer in three situations. The fixture is parsed and serialized, and the result must equal the fixture. An empty `ResourceFile` is serialized and parsed again. A file with 300 long names must make `serialize` return an empty optional. None of these shows that a fork with changed contents is written correctly.

The fixture comparison is strong for that one layout, but the entries come from a file that was already laid out and they go back unchanged. A writer that handled this fork correctly could still miscompute an offset once a resource grows or a name shrinks. The class exists for editing, so this is the gap I want to close first.

I need one shared way to say that a fork survives writing. A helper, `ExpectSurvivesWriting`, serializes the file, parses the bytes, and compares `mapAttributes`, the number of entries, and every field of every entry. With the comparison in one place, no test can quietly leave out `attributes` or `hasName`.

The helper looks entries up with `find` instead of comparing the two vectors in order. The map has one reference list per type, so parsing probably yields the entries grouped by type, while `add` can receive types interleaved. A comparison by position would then fail for a fork that is perfectly correct. Entries are keyed by type and id, so an equal count plus a successful lookup for each key is enough to show that nothing is lost or invented.

I considered comparing against more expected bytes, as the fixture test does. That would need hand-computed layouts or further fixture files, and each would fix details that the header does not promise. The weakness of a round trip is that the writer and the parser can share the same mistake. The fixture comparison remains and guards against that, because its bytes do not come from the writer under test.

The edited fixture is the first concrete example. Today the resource `kAliasResource` with id 0 holds the five bytes 1 to 5, and it goes out exactly as it came in. In the new test its data becomes eight bytes, so with the four-byte length it takes 12 bytes instead of 9, and any resource stored after it has to start three bytes later. Its name also becomes the five characters of "moved", which changes the space it needs in the name list. In the same test, id 128 is removed and a new resource is added under `kStr`, so the count stays at three while the number of references per type changes.

A second edit deserves its own test: removing the only resource of a type. After `remove(kStr, -16455)`, `types` should report `kAliasResource` alone, and the written map must still parse with the remaining entries intact. A leftover type without references would be an easy mistake here, and the present checks would not show it.

For forks built in memory, the same id under two types matters because the existing test only replaces an entry that has the same type and the same id. If `add` matched on the id alone, that test would still pass. The new test adds id 0 under both `kStr` and `kAliasResource`, expects three entries in total, and checks that removing one id 0 leaves the other with its data. It also pins the order of `types`, which the header describes as the order of first appearance.

The extreme values come from the field widths. The ids -32768 and 32767 are the ends of a signed 16-bit id, and 255 bytes is the longest name that `ResourceEntry` allows. A resource of 70000 bytes pushes whatever follows it beyond a 16-bit data offset, so all three bytes of the 24-bit offset come into use. The attributes 0x20 on the neighbouring entries show whether they stay separate from that offset. One entry has no data at all, so its stored length is zero.

The map attributes belong with the empty fork, since they do not depend on any resource. The value 0x0180 has a nonzero bit in each of its two bytes, so dropping either byte makes the comparison fail. The default value of zero could not reveal a writer that ignores the field.

The name limit is the second concrete example. Today the test goes straight to 300 names and expects a refusal, which a writer that refuses far too early would also satisfy. With 200 names of 250 characters, the last one starts at 199 * 251 = 49949, which fits in 16 bits, so that fork must be written and read back. Adding the names for ids 200 to 299 then gives the same 300 entries as before, and `serialize` must still refuse. I deliberately stay below the exact limit, because the header does not say how the total size of the map counts against it.

The header also promises a refusal when data offsets do not fit in 24 bits. Two resources of 0xFFFFFC bytes each are enough for that, because each takes four more bytes for its length and the second would start at 0x1000000. Making both the same size means that the expectation does not depend on which one is written first. It costs some tens of megabytes for a moment, which is acceptable for one test.

I avoid cases the header leaves open, such as names longer than 255 bytes or `hasName` set with an empty name. The production code stays as it is, and every existing expectation remains. The opening comment should also say that edited and built forks are written and compared, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * searched and serialized back, then damaged by truncation or by overwriting chosen bytes, which
  * parse must answer with an empty optional. The offsets below describe that one fixture, so
  * changing it means working them out again. Other tests build a ResourceFile in memory, where
- * entries are keyed by type and id and serialize can refuse.
+ * entries are keyed by type and id and serialize can refuse. Forks that were edited or built in
+ * memory are also written, parsed again and compared entry by entry.
  */
 #include "Platform/Files/ResourceFile.h"
 #include "Platform/Files/FilesTestSupport.h"
@@ -35,6 +36,26 @@
 // while the fixture has two types. The first reference is then at 327, and a reference takes 12
 // bytes.
 constexpr std::size_t kFirstReference = kTypeList + 18;
+
+// Writes the fork, parses the bytes and compares the two. Entries are looked up by type and id,
+// because the map lists references type by type and so needn't keep the order of adding.
+void ExpectSurvivesWriting(const ResourceFile& file) {
+  const std::optional<std::vector<std::uint8_t>> bytes = file.serialize();
+  ASSERT_TRUE(bytes);
+  std::optional<ResourceFile> back = ResourceFile::parse(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->mapAttributes, file.mapAttributes);
+  ASSERT_EQ(back->entries().size(), file.entries().size());
+  for (const ResourceEntry& wanted : file.entries()) {
+    SCOPED_TRACE("type " + std::to_string(wanted.type) + ", id " + std::to_string(wanted.id));
+    const ResourceEntry* read = back->find(wanted.type, wanted.id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->hasName, wanted.hasName);
+    EXPECT_EQ(read->name, wanted.name);
+    EXPECT_EQ(read->attributes, wanted.attributes);
+    EXPECT_EQ(read->data, wanted.data);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +83,30 @@
   EXPECT_EQ(file->serialize(), fixture);
 }
 
+TEST(ResourceFile, EditsToAParsedForkSurviveWriting) {
+  const std::vector<std::uint8_t> fixture = FilesFixture("resource-fork.rsrc");
+  std::optional<ResourceFile> file = ResourceFile::parse(fixture);
+  ASSERT_TRUE(file);
+  ResourceEntry* alias = file->find(kAliasResource, 0);
+  ASSERT_NE(alias, nullptr);
+  // Longer data and a shorter name than before, so offsets after them have to move.
+  alias->data = {8, 7, 6, 5, 4, 3, 2, 1};
+  alias->name = "moved";
+  EXPECT_TRUE(file->remove(kAliasResource, 128));
+  file->add({kStr, 128, "", false, 0, {9}});
+  ASSERT_EQ(file->entries().size(), 3u);
+  ExpectSurvivesWriting(*file);
+}
+
+TEST(ResourceFile, RemovingTheOnlyResourceOfATypeDropsTheType) {
+  const std::vector<std::uint8_t> fixture = FilesFixture("resource-fork.rsrc");
+  std::optional<ResourceFile> file = ResourceFile::parse(fixture);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->remove(kStr, -16455));
+  EXPECT_EQ(file->types(), (std::vector<std::uint32_t>{kAliasResource}));
+  ExpectSurvivesWriting(*file);
+}
+
 TEST(ResourceFile, EmptyForkHasTheClassicEmptyMap) {
   const std::optional<std::vector<std::uint8_t>> bytes = ResourceFile().serialize();
   ASSERT_TRUE(bytes);
@@ -73,6 +118,11 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->entries().empty());
   EXPECT_TRUE(ResourceFile::parse({}).has_value());
+
+  // A bit in each of the two bytes, so that losing either one shows.
+  ResourceFile flagged;
+  flagged.mapAttributes = 0x0180;
+  ExpectSurvivesWriting(flagged);
 }
 
 TEST(ResourceFile, AddReplacesAndRemoveReports) {
@@ -83,6 +133,30 @@
   EXPECT_EQ(file.find(kAliasResource, 0)->data, (std::vector<std::uint8_t>{2, 3}));
   EXPECT_TRUE(file.remove(kAliasResource, 0));
   EXPECT_FALSE(file.remove(kAliasResource, 0));
+}
+
+TEST(ResourceFile, SameIdInAnotherTypeIsASeparateResource) {
+  ResourceFile file;
+  file.add({kStr, 0, "text", true, 0, {1}});
+  file.add({kAliasResource, 0, "alias", true, 0, {2, 3}});
+  file.add({kStr, 1, "", false, 0, {4}});
+  ASSERT_EQ(file.entries().size(), 3u);
+  EXPECT_EQ(file.types(), (std::vector<std::uint32_t>{kStr, kAliasResource}));
+  ExpectSurvivesWriting(file);
+
+  EXPECT_TRUE(file.remove(kStr, 0));
+  EXPECT_EQ(file.find(kStr, 0), nullptr);
+  ASSERT_NE(file.find(kAliasResource, 0), nullptr);
+  EXPECT_EQ(file.find(kAliasResource, 0)->data, (std::vector<std::uint8_t>{2, 3}));
+}
+
+TEST(ResourceFile, ExtremeFieldValuesSurviveWriting) {
+  ResourceFile file;
+  file.add({kStr, -32768, std::string(255, 'n'), true, 0, {1}});
+  // Long enough that the resource after it needs all three bytes of its data offset.
+  file.add({kStr, -1, "long", true, 0x20, std::vector<std::uint8_t>(70000, 0xA5)});
+  file.add({kStr, 32767, "", false, 0x20, {}});
+  ExpectSurvivesWriting(file);
 }
 
 TEST(ResourceFile, EveryTruncationIsRefusedWithoutACrash) {
@@ -130,8 +204,21 @@
 
 TEST(ResourceFile, WriterRefusesMoreNamesThanTheMapCanAddress) {
   ResourceFile file;
-  // A name takes a length byte and 250 characters, so the one for id 262 would start at 262 * 251
-  // = 65762, beyond what a 16-bit name offset can hold.
-  for (std::int16_t id = 0; id < 300; ++id) file.add({kStr, id, std::string(250, 'n'), true, 0, {}});
+  // A name takes a length byte and 250 characters, so the one for id 199 starts at 199 * 251 =
+  // 49949, which a 16-bit name offset can hold.
+  for (std::int16_t id = 0; id < 200; ++id) file.add({kStr, id, std::string(250, 'n'), true, 0, {}});
+  ExpectSurvivesWriting(file);
+  // The one for id 262 would start at 262 * 251 = 65762, beyond what the offset can hold.
+  for (std::int16_t id = 200; id < 300; ++id) file.add({kStr, id, std::string(250, 'n'), true, 0, {}});
   EXPECT_FALSE(file.serialize().has_value());
 }
+
+TEST(ResourceFile, WriterRefusesMoreDataThanAReferenceCanAddress) {
+  ResourceFile file;
+  // With its four length bytes each resource takes 0x1000000 bytes, so the second one would start
+  // just beyond the largest 24-bit data offset.
+  const std::vector<std::uint8_t> data(0x00FFFFFC);
+  file.add({kStr, 0, "", false, 0, data});
+  file.add({kStr, 1, "", false, 0, data});
+  EXPECT_FALSE(file.serialize().has_value());
+}
